In the mail check tests, a scripted stream whose connect was refused, or that was never connected, still accepts sends as successful and can answer receives as if a peer were there. A client that ignores a failed connect can therefore pass its test. Sending bytes or receiving without a connection should fail like a connection error, and the record should not count those bytes as sent.

`Answer` decides whether a connect succeeds, but the stream does not remember the result. With `refuseConnect` set, it stores the port and returns false, and nothing else in the stream changes. `Send` then appends to `record_->sent` unconditionally and returns `count`. `Receive` asks the player if there is one and otherwise falls through to the script's chunks. So the stand-in behaves as connected even when its own script said no, and a client that overlooks the refusal sees ordinary results.

Take a script with `refuseConnect` true and no chunks. The connect reports failure, yet a following `Send` of the 6 bytes `QUIT\r\n` returns 6, and `sent` holds that line. `Receive` then returns 0, which means that the peer closed an existing connection. With the new check, `Send` returns -1, `sent` stays empty, and `Receive` returns -1. A stream with a dialogue that is used before any connect has the same flaw: `player_` is still empty, so `Send` succeeds without the dialogue checking the line. That send now returns -1 as well.

I keep a `connected_` flag and set it in `Answer`, because that is where the refusal is decided and where the player is made. Testing `script_.refuseConnect` inside `Send` and `Receive` would miss the stream that never tried to connect. Testing `player_` would be wrong too, because a script of bare chunks has no player and is still a legitimate connection. I also considered adding an entry to `record_->failures`, but the socket interface already defines -1 as the error result. The client's reaction to that is what a test should judge.

The calls that do not wait need the check before their gate. If `ReceiveNow` only relied on `Receive`, an unconnected stream with an empty gate would still give `kNotYet`, and the client would wait for a byte that has no meaning without a connection. A gate that does hold a byte would lose it to a call that fails anyway. So `ReceiveNow` and `SendNow` both return -1 first and leave the gate alone. An empty `SendNow` keeps returning 0, since the interface promises that for a count of 0, and its early return stays ahead of the new check. A connect still under way also counts as unconnected, because `Answer` has not accepted it yet.

Accepted connects behave as before. The tests often queue a plain `StreamScript{}` ahead of a dialogue; it accepts its connect, so its `Receive` still returns 0. I expect the client code to stop after a refused connect, so existing tests should hold, but that still has to be checked by running them. A test should pin down a refused stream: `Send` and `Receive` return -1, `sent` is empty, the port is still recorded, and `ReceiveNow` with an empty gate returns -1 rather than `kNotYet`.

@@ -35,6 +35,8 @@
     return Answer(port);
   }
   long Send(const char* bytes, std::size_t count, SocketDeadline) override {
+    // Bytes sent without a connection reach nobody, so the record does not show them either.
+    if (!connected_) return -1;
     record_->sent.append(bytes, count);
     if (player_) {
       player_->Sent(std::string_view(bytes, count));
@@ -45,6 +47,9 @@
     return long(count);
   }
   long ReceiveNow(char* buffer, std::size_t size) override {
+    // Answered before the gate is asked: without a connection there is nothing to wait for, and
+    // kNotYet would keep the client waiting on an empty gate.
+    if (!connected_) return -1;
     if (!Passes(script_.gate)) return kNotYet;
     return Receive(buffer, size, SocketDeadline::max());
   }
@@ -56,6 +61,8 @@
   long SendNow(const char* bytes, std::size_t count) override {
     // Answered before the gate is asked, so an empty send uses up none of its bytes.
     if (count == 0) return 0;
+    // An unconnected stream fails at once too, as in ReceiveNow.
+    if (!connected_) return -1;
     if (!Passes(script_.sendGate)) return kNotYet;
     // With a sendPart of 4, an 11-byte send returns 4, and only those 4 bytes reach the record and
     // the player; the caller has to offer the rest again.
@@ -65,6 +72,8 @@
   int Descriptor() const override { return waitingOn_; }
 
   long Receive(char* buffer, std::size_t size, SocketDeadline) override {
+    // An error, not 0: a peer that was never reached cannot have closed the connection.
+    if (!connected_) return -1;
     if (player_) return player_->Receive(buffer, size);
     if (script_.chunks.empty()) return 0;
     std::optional<std::string>& chunk = script_.chunks.front();
@@ -94,9 +103,10 @@
   bool Answer(std::uint16_t port) {
     record_->port = port;
     // The refusal comes before the player is made, so a refused connect leaves its address and
-    // port in the record but plays no greeting.
+    // port in the record but plays no greeting, and the stream stays unconnected.
     if (script_.refuseConnect) return false;
     if (script_.dialogue) player_.emplace(*script_.dialogue);
+    connected_ = true;
     return true;
   }
 
@@ -104,6 +114,9 @@
   std::shared_ptr<StreamRecord> record_;
   std::optional<SessionPlayer> player_;
   int waitingOn_ = -1;
+  // Set by an accepted connect; until then sends and receives fail. Bare chunks have no player, so
+  // player_ cannot tell this.
+  bool connected_ = false;
 };
 
 }  // namespace
